The execution registry is checked by one long test in which every step starts from whatever the previous steps left behind, so an early failure shows up again in checks further down. The event ring is only ever seen to drop a single event. Please make the registry cases independent of each other. Please also cover several drops in a row, including an event without an execution, a prompt refused while a run is active, how long early settlements are remembered, and equal ids in two sessions. Every present check has to survive, because these rules decide what a poller is told.

OneEntryPerSessionThroughEveryTransition runs a single ActiveExecutionRegistry through reservation, settlement, early settlement, aborts and the scopes listing. Session s is used again and again, with reservations that go on from r1 to r5, and t joins near the end with r6. Each phase depends on the previous one having emptied the entry for s.

That dependence is the main awkwardness. The checks are EXPECT macros, so a failure does not stop the test. If settling e1 failed to free s, the reservation of r3 would fail as well, then the registration of e2 under r3, and so on. The report would list several broken rules although only one is broken, and the test name would not say which.

The ring has a different weakness. Its first test pushes cursors 1 to kEventBufferCapacity + 1, which is 2,049 events into a ring of 2,048. Exactly one event is dropped, cursor 1, and it belongs to session s and execution A. A buffer that recorded the first drop of a session and ignored the later ones would satisfy that scenario.

The header promises more than this. It describes the highest cursor dropped per session and per session and execution, and says that the marks only grow. It also allows an event without an execution, and dropping such an event can concern only the session as a whole. I want a scenario in which drops happen one after another and belong to different owners.

For the registry I split the long test where its phases already change: the ordinary life of a run, a run settled before its registration, aborts, and the scopes listing. Each part builds its own registry. A fixture with shared setup would save little, because the setup is one declaration and the starting reservations differ. It would also hide the state from which each case starts.

The split must not lose what the chain checked implicitly. Reserving r3 after e1 settled also showed that s was free again, so the first test now ends by reserving r2, which the same registry refused at its start. The abort case has a similar subtlety, because r3 was a reservation that had really existed. I therefore reserve r3, abort it, reserve r4 and then abort r3 a second time. The late abort still names a genuine former holder, and the first abort also shows that a matching one frees the session.

The abort test still ends by reserving r5, so the check that abort_pending really frees s stays. The scopes test then reserves r5 in a registry of its own and registers e5. Before it looks at the listing, it also tries to reserve r7 for s. The present refusal of r2 meets only a pending reservation, whereas this one meets a running execution. The header says that reserve returns false and changes nothing in both situations, and the listing that follows confirms that e5 is still there.

For the ring I keep the small cursors readable: 1 for s and A, 2 for s without an execution, 3 for t and A, and 4 for s and A. Events of an unrelated session then fill cursors 5 to 2,048. The ring is now exactly full, so a poller of s at position 0 must see no gap. This pins the boundary from the side that the present overflow case does not touch.

Two more events drop cursors 1 and 2. A session-wide poller of s at 1 now has a gap and one at 2 has none, while the poller of A has a gap at 0 and none at 1. The difference comes from cursor 2, which has no execution and so raises only the session's mark. Session t has lost nothing, although its event also carries the name A. After another two events, cursors 3 and 4 are gone as well, so the mark of s and A moves from 1 to 4 while the mark of t and A is 3. With the present overflow scenario there is no second drop that could show any of this movement.

Early settlement deserves its own case because ActiveExecution keeps settled_executions as a set. Today one id, e2, settles early and is then registered under r3, with AlreadySettled as the result. A registry that remembered only the latest settled id would give the same answer. In the new case e1 and e2 both settle under r1 and e1 is registered, so such a registry would answer Registered, while the correct result is AlreadySettled.

The lifetime of that memory also matters. The set lives inside the entry and entries_ is the registry's only state, so aborting the reservation must discard the remembered ids too. I settle e3 under r2, abort the pending entry, reserve r3 and register e3, and the expected result is Registered. If the memory outlived its reservation, a run could be treated as finished because of a settlement that belonged to an earlier prompt.

Sessions s and t can also hold the same ids. I give both the reservation r1 and settle e1 only in t. Registering e1 in s must return Registered, and registering it in t must return AlreadySettled and leave s alone in the listing. This would expose any lookup that goes by id without the session.

Two cases now compare the whole listing, so the sorting moves into a small helper beside the other helpers, with a short alias for the long vector type. Comparing against the raw order would tie the tests to an order that the header does not promise. Since the helper calls std::sort, I also include the algorithm header directly instead of relying on another header to bring it in.

Some neighbouring behaviour stays out on purpose. The header does not say clearly what abort_reservation does to an entry whose run is already registered, or what release_execution does to a bare reservation. Expecting a particular answer there would turn a guess into a rule. Everything I do expect follows from the header's comments and declarations or from checks that exist today, so the registry and the ring themselves need no change.

@@ -1,6 +1,8 @@
 // The event ring and the execution registry on their own: eviction marks,
 // gap marks per session and per execution, and every registry transition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "im_runtime/bridge/event_buffer.hpp"
 #include "im_runtime/bridge/execution_registry.hpp"
@@ -20,6 +22,21 @@
 BufferedEvent event(std::string session, std::optional<std::string> execution, std::uint64_t cursor,
                     std::string source = "agent") {
   return {std::move(session), std::move(execution), {{"n", cursor}}, std::move(source), cursor};
+}
+
+// Pushes events of an unrelated session under the cursors first..last, which moves older events
+// towards the front of the ring and out of it.
+void push_filler(EventBuffer& buffer, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t c = first; c <= last; ++c) buffer.push(event("filler", std::nullopt, c));
+}
+
+using Scopes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sorted so that no comparison depends on the order of scopes().
+Scopes sorted_scopes(const ActiveExecutionRegistry& registry) {
+  Scopes scopes = registry.scopes();
+  std::sort(scopes.begin(), scopes.end());
+  return scopes;
 }
 
 TEST(EventBufferTest, DroppedEventsMarkTheirSessionAndExecutionOnly) {
@@ -47,6 +64,33 @@
             (std::vector<std::uint64_t>{kEventBufferCapacity - 2, kEventBufferCapacity}));
 }
 
+TEST(EventBufferTest, EachFurtherDropRaisesOnlyTheMarksOfItsOwner) {
+  EventBuffer buffer;
+  buffer.push(event("s", "A", 1));
+  buffer.push(event("s", std::nullopt, 2, "permission"));
+  buffer.push(event("t", "A", 3));
+  buffer.push(event("s", "A", 4));
+  // Exactly full: nothing has been dropped yet.
+  push_filler(buffer, 5, kEventBufferCapacity);
+  EXPECT_EQ(buffer.size(), kEventBufferCapacity);
+  EXPECT_FALSE(buffer.has_gap("s", std::nullopt, 0));
+
+  // Drops 1 and 2. Cursor 2 has no execution, so it raises the session's mark but not A's.
+  push_filler(buffer, kEventBufferCapacity + 1, kEventBufferCapacity + 2);
+  EXPECT_TRUE(buffer.has_gap("s", std::nullopt, 1));
+  EXPECT_FALSE(buffer.has_gap("s", std::nullopt, 2));
+  EXPECT_TRUE(buffer.has_gap("s", "A", 0));
+  EXPECT_FALSE(buffer.has_gap("s", "A", 1));
+  EXPECT_FALSE(buffer.has_gap("t", "A", 0));
+
+  // Drops 3 and 4. The executions named A in s and t keep separate marks.
+  push_filler(buffer, kEventBufferCapacity + 3, kEventBufferCapacity + 4);
+  EXPECT_TRUE(buffer.has_gap("s", "A", 3));
+  EXPECT_FALSE(buffer.has_gap("s", "A", 4));
+  EXPECT_TRUE(buffer.has_gap("t", "A", 2));
+  EXPECT_FALSE(buffer.has_gap("t", "A", 3));
+}
+
 TEST(EventBufferTest, AnExecutionPollSeesOnlyItsOwnEventsAndMarks) {
   EventBuffer buffer;
   buffer.push(event("s", "A", 1));
@@ -74,7 +118,7 @@
   EXPECT_FALSE(buffer.has_gap("s", "A", 7));
 }
 
-TEST(ActiveExecutionRegistryTest, OneEntryPerSessionThroughEveryTransition) {
+TEST(ActiveExecutionRegistryTest, AReservationHoldsTheSessionUntilItsRunSettles) {
   ActiveExecutionRegistry registry;
   EXPECT_TRUE(registry.reserve("s", "r1"));
   EXPECT_FALSE(registry.reserve("s", "r2"));
@@ -96,6 +140,12 @@
   registry.settle("s", "e1");
   EXPECT_TRUE(registry.scopes().empty());
 
+  // The settled run no longer holds the session against the next prompt.
+  EXPECT_TRUE(registry.reserve("s", "r2"));
+}
+
+TEST(ActiveExecutionRegistryTest, ARunSettledBeforeItsRegistrationFreesTheSession) {
+  ActiveExecutionRegistry registry;
   // Settled before its registration: the registration frees the session.
   EXPECT_TRUE(registry.reserve("s", "r3"));
   // e2 is not registered yet, so the registry has to remember that it settled while the
@@ -106,25 +156,62 @@
   // Succeeds because the registration of the settled e2 dropped r3's entry instead of making it
   // active.
   EXPECT_TRUE(registry.reserve("s", "r4"));
-
-  // Aborts remove only what they name.
+}
+
+TEST(ActiveExecutionRegistryTest, AbortsRemoveOnlyWhatTheyName) {
+  ActiveExecutionRegistry registry;
+  EXPECT_TRUE(registry.reserve("s", "r3"));
+  registry.abort_reservation("s", "r3");
+  EXPECT_TRUE(registry.reserve("s", "r4"));
+  // A late repeat of r3's abort leaves r4's reservation alone.
   registry.abort_reservation("s", "r3");
   EXPECT_TRUE(registry.is_reserved("s", "r4"));
   // The first call removes the reservation, so the second finds nothing to abort.
   EXPECT_TRUE(registry.abort_pending("s"));
   EXPECT_FALSE(registry.abort_pending("s"));
   EXPECT_TRUE(registry.reserve("s", "r5"));
+}
+
+TEST(ActiveExecutionRegistryTest, ScopesListRunningAndReservedSessions) {
+  ActiveExecutionRegistry registry;
+  EXPECT_TRUE(registry.reserve("s", "r5"));
   EXPECT_EQ(registry.register_execution("s", "r5", "e5"), RegistrationOutcome::Registered);
   EXPECT_TRUE(registry.reserve("t", "r6"));
-  auto scopes = registry.scopes();
-  // Sorted so the comparison does not depend on the order of scopes(). A session that is merely
-  // reserved is listed without an execution.
-  std::sort(scopes.begin(), scopes.end());
-  EXPECT_EQ(scopes, (std::vector<std::pair<std::string, std::optional<std::string>>>{{"s", "e5"}, {"t", std::nullopt}}));
+  // A running session refuses a further prompt and keeps its entry.
+  EXPECT_FALSE(registry.reserve("s", "r7"));
+  // A session that is merely reserved is listed without an execution.
+  EXPECT_EQ(sorted_scopes(registry), (Scopes{{"s", "e5"}, {"t", std::nullopt}}));
   registry.release_execution("s", "e5");
   registry.abort_reservation("t", "r6");
   EXPECT_TRUE(registry.scopes().empty());
 }
 
+TEST(ActiveExecutionRegistryTest, SettledRunsAreRememberedWhileTheirReservationLasts) {
+  ActiveExecutionRegistry registry;
+  EXPECT_TRUE(registry.reserve("s", "r1"));
+  registry.settle("s", "e1");
+  registry.settle("s", "e2");
+  // The later e2 has not displaced e1.
+  EXPECT_EQ(registry.register_execution("s", "r1", "e1"), RegistrationOutcome::AlreadySettled);
+
+  // An aborted reservation takes its remembered runs with it.
+  EXPECT_TRUE(registry.reserve("s", "r2"));
+  registry.settle("s", "e3");
+  EXPECT_TRUE(registry.abort_pending("s"));
+  EXPECT_TRUE(registry.reserve("s", "r3"));
+  EXPECT_EQ(registry.register_execution("s", "r3", "e3"), RegistrationOutcome::Registered);
+}
+
+TEST(ActiveExecutionRegistryTest, EqualIdsInTwoSessionsStaySeparate) {
+  ActiveExecutionRegistry registry;
+  EXPECT_TRUE(registry.reserve("s", "r1"));
+  EXPECT_TRUE(registry.reserve("t", "r1"));
+  // e1 settles in t only, so s still registers it as a running execution.
+  registry.settle("t", "e1");
+  EXPECT_EQ(registry.register_execution("s", "r1", "e1"), RegistrationOutcome::Registered);
+  EXPECT_EQ(registry.register_execution("t", "r1", "e1"), RegistrationOutcome::AlreadySettled);
+  EXPECT_EQ(sorted_scopes(registry), (Scopes{{"s", "e1"}}));
+}
+
 }  // namespace event_buffer_test
 }  // namespace orvane::im_runtime::bridge
